When the log tool follows a stream, `incompleteTail` tells it how many trailing bytes to hold back until the rest of a UTF-8 character arrives. Today it also holds back endings that no further byte can complete, such as 0xed 0xa0 or 0xe0 0x80, so those bytes stay unprinted until something else is read. Please have it hold back only bytes that can still become valid UTF-8, and report 0 when the second byte already rules that out. Genuine split characters must still be held, and what `escaped` returns must not change.

`incompleteTail` walks back over at most three trailing bytes, skips continuation bytes, and stops at the first byte that is not one. It then compares `expectedLength(byte)` with `back`, the number of bytes from that byte to the end. If the lead expects more bytes than are there, all of them are held. The length is the only thing it looks at, so any lead with too few continuation bytes behind it counts as an unfinished character.

That is too generous for four leads. UTF-8 narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, to shut out overlong forms, UTF-16 surrogates and code points past U+10FFFF. `characterLength` already knows this and refuses such pairs, but `incompleteTail` does not. The two functions therefore disagree: one holds bytes in the hope of a character that the other will certainly reject once it is whole.

Take text ending in 0xed 0xa0. At `back` 1 the loop sees 0xa0, a continuation byte, and goes on. At `back` 2 it finds 0xed, which expects 3 bytes, and 3 is more than 2, so the present answer is 2. But 0xed allows a second byte only up to 0x9f, so no third byte can help. The answer should be 0. For 0xf0 0x80 0x80 the present answer is 3 although 0xf0 needs at least 0x90 next, and that should be 0 as well.

The cost is a delay. `QVLogToolPrinter` calls `incompleteTail` on its data, and the header says that a stream holds these bytes back until the rest arrives. If the stream then goes quiet, the reader is probably left without bytes that could have been printed as escapes straight away. Releasing them early fits the header's description of the function, which speaks of bytes that begin a character that is not complete yet.

The ranges should exist once. Copying the four comparisons into `incompleteTail` would work today, but the copies could drift apart, and agreement between the two functions is the whole point here. So I move them into a small helper, `secondByteRange`, that gives the allowed first and last second byte for a lead, and a predicate `canFollow` on top of it. The default range is 0x80 to 0xbf, which is the ordinary continuation range, so other multi-byte leads behave as they do now.

Another way would be to fill the tail up with dummy continuation bytes and ask `characterLength` whether the result is valid. That fails when only the lead is there, because the dummy would then stand in for the second byte. A lone 0xe0 filled with 0x80 would be refused, although a real 0xa0 may be on its way. Asking about the second byte only when it has arrived avoids this, and it also needs no temporary string.

The C1 check on 0xc2 stays apart in `characterLength`. U+0080 to U+009F are valid UTF-8 that this class chooses not to print, so they do not belong in a table of what UTF-8 allows. It makes no difference to the tail either: 0xc2 expects 2 bytes, so once its second byte is present nothing is missing and the answer is 0 on length alone. A lone 0xc2 is still held as 1 byte, since what follows decides between a printable character and a control.

In `characterLength` the present code uses 0 as a stand-in second byte for one-byte characters, relying on none of the comparisons matching it. With a range check that trick would break, because 0 lies outside every range and plain ASCII would be refused. So a length of 1 has to return before the second byte is read. For longer characters the accepted set is the same: the loop has already established that the second byte is a continuation byte, and the narrowed bounds are exactly the complements of the old comparisons. That keeps the results of `escaped` as they are.

Releasing early should not alter the printed text as a whole, only when it appears. If one read ends in 0xed 0xa0 and the next starts with 0x80, holding back yields \xed\xa0\x80 after the second read, while releasing yields \xed\xa0 first and \x80 next. Each byte of a rejected sequence becomes its own escape in both cases. What the printer does with a tail still held at the end of its input is probably handled there, and this does not touch it.

A test should pin both sides of each narrowed bound. Tails 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 should give 0, while 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f should give 2. It should also keep 0xe2 0x82 at 2, 0xf0 0x9f 0x98 at 3, each of the four narrowed leads alone at 1, and an ASCII ending at 0. For `escaped`, splitting a string with an invalid sequence at every position and joining the pieces should equal escaping it in one go.

@@ -2,9 +2,10 @@
  * Makes untrusted bytes printable on a terminal. escaped walks the text and copies each complete,
  * valid UTF-8 character as it is; every other byte becomes a four-character \xNN through
  * escapeByte. incompleteTail tells a stream reader how many trailing bytes to hold back, so that a
- * character split across two reads is judged whole. Validation lives in characterLength, which
- * checks the lead byte's expected length, then the continuation bytes, then the second-byte
- * ranges.
+ * character split across two reads is judged whole; bytes that can no longer become a valid
+ * character are not held. Validation lives in characterLength, which checks the lead byte's
+ * expected length, then the continuation bytes, then the second-byte range. That range comes from
+ * secondByteRange, which incompleteTail uses too, so that the two agree on what is valid.
  */
 #include "QVTerminalText.h"
 
@@ -26,6 +27,34 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes that UTF-8 allows after the lead byte of a character of 2 to 4 bytes. Four
+// leads allow only a part of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};  // Lower ones are overlong forms.
+    case 0xed:
+      return {0x80, 0x9f};  // Higher ones are UTF-16 surrogates.
+    case 0xf0:
+      return {0x90, 0xbf};  // Lower ones are overlong forms.
+    case 0xf4:
+      return {0x80, 0x8f};  // Higher ones are code points past U+10FFFF.
+    default:
+      return {0x80, 0xbf};
+  }
+}
+
+bool canFollow(unsigned char lead, unsigned char second) {
+  const ByteRange range = secondByteRange(lead);
+  return second >= range.first && second <= range.last;
+}
+
 }  // namespace
 
 size_t QVTerminalText::characterLength(std::string_view text) {
@@ -35,13 +64,11 @@
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
   }
-  // For a one-byte character second is 0, which none of the checks below match.
-  const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
+  // A one-byte character has no second byte to check.
+  if (length == 1) return length;
+  const auto second = static_cast<unsigned char>(text[1]);
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
-    return 0;
-  }
+  if (!canFollow(lead, second)) return 0;
   // U+0080 to U+009F: the C1 controls, such as the one-byte CSI.
   if (lead == 0xc2 && second < 0xa0) return 0;
   return length;
@@ -83,13 +110,18 @@
 size_t QVTerminalText::incompleteTail(std::string_view text) {
   // A character is at most 4 bytes, so its start is among the last 3.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if (isContinuation(byte)) continue;
     const size_t length = expectedLength(byte);
     // For text ending in 0xe2 0x82, back 1 is a continuation byte and back 2 is a lead that
     // expects 3 bytes, so 2 bytes are held. An ASCII last byte expects 1, which is not more than
     // 1, so the answer is 0; a bad lead expects 0, which also gives 0.
-    return length > back ? back : 0;
+    if (length <= back) return 0;
+    // Once the second byte is there, it may already rule out a valid character: after 0xed 0xa0
+    // no third byte helps, so nothing is held. A lead alone can still go either way.
+    if (back > 1 && !canFollow(byte, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return back;
   }
   return 0;
 }
